The hash table benchmarks time inserts and lookups against a mutex-guarded std::unordered_map, but removal is not measured for either table. Removal is part of the library's public interface and works differently from the peer's erase, because a removed slot keeps its hash so that probe sequences stay intact. Please add removal benchmarks for both tables. They should use the same million keys in the same order and report milliseconds and items per second. Filling and destroying the tables should stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The four table benchmarks registered here cover insert and lookup, once for the library table and once for the peer. The library also exports hash_table_remove, and nothing registered here times it. A user choosing between the two tables therefore gets no figure for the third basic operation, and a change that slows removal down would not show up in these benchmarks.

Removal deserves its own figure because the two designs do different work. According to the library header, removal keeps the slot's hash and drops its key, so later probe sequences still pass through that slot. The peer has to unlink a node and free it. Neither cost can be deduced from the lookup numbers, even though both removals begin with a search for the key.

The peer class needs a removal method first, since its existing members are about inserting and looking up. I want it to have the same contract as hash_table_remove, which returns the stored value, or 0 when there is no entry. LockedMap::remove takes the lock, finds the key, copies the value, erases through the iterator and returns the copy. The value has to be copied before the erase, because the erase invalidates found. Erasing by iterator also avoids a second hash and search, which erasing by key after the find would add and which would make the peer look worse than it is.

The key "host-000042" is a good example. Both tables are filled with values counting up from 1, so if the keys are numbered from 0 in host_keys(), this key holds 43. Today the peer can only be asked to look the key up, which gives 43 however often it is repeated. With the new method, the first remove returns 43 and a second one returns 0, because the find then reaches map_.end(). hash_table_remove promises the same two answers.

The main difficulty is that removal uses up its input. A lookup benchmark can fill one table and query it in every iteration, but a removal benchmark that did so would find an empty table from the second iteration on and would mostly measure failed searches. Each iteration therefore has to start from a full table. I build a new one inside the loop between PauseTiming and ResumeTiming, so the million inserts are excluded from the result.

One alternative is to remove and reinsert each key in turn, which needs no pausing. That would mix insert cost into the figure, and the insert would probably land in the slot just vacated, which is an unusually easy case. Another is to keep one table and refill it while the clock is stopped. Removed library slots keep their hashes, however, so a refilled table could differ in layout from a fresh one, and the iterations would no longer be alike. A fresh table per iteration makes them all start the same way, at the price of a longer wall-clock run. PauseTiming has some overhead of its own, but two pauses around a million removals should hardly affect the result.

Destruction needs the same care. If the table simply went out of scope at the end of the loop body, freeing its bucket array would be timed along with the removals. I stop the clock again, call reset() and then resume. hash_table_create already returns a unique_ptr, so this is direct for the library table. LockedMap holds a mutex and cannot be moved, so I create it with std::make_unique, which gives both functions the same shape and needs the memory header.

Both functions remove keys in the order of shuffled_keys(), so that removals do not follow insertion order through memory and both tables see the same sequence. I take the reference to that vector before the loop. The list is probably built on its first call, and when only the removal benchmarks are selected with a filter, that call would otherwise fall inside the measured region. The fill is untimed, so host_keys() can stay where it is used.

Each removed value goes into a sum that is passed to DoNotOptimize, so the result depends on every removal. With values 1 to 1,000,000, a run that finds every key sums to 500,000,500,000 for either table. This is also the property a check should pin down: equal sums from both tables, and 0 when a key is removed twice. These keys have 11 characters, which fits the library's 16 inline bytes, so the benchmark does not cover freeing long keys from the heap.

The rest is small. The new benchmarks are registered after the existing four with the same millisecond unit, and they set items processed to iterations times kKeyCount, so their rates read like the others. The four existing registrations keep their names, so any filter that selects them by full name still works. The opening comment now says which operations are compared, and the comment on the peer table mentions removals, since those take the mutex too.

@@ -1,10 +1,12 @@
 // Foundation benchmarks, each beside the peer a user would otherwise pick:
 //   hash table   vs std::unordered_map<std::string, HashValue> under a std::recursive_mutex
+//                (insert, lookup and remove)
 //   url encoding vs a straightforward std::string += encoder and decoder
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -48,8 +50,8 @@
   return keys;
 }
 
-// Peer table: every insert and lookup takes the mutex, so the peer's timings include locking on
-// each call.
+// Peer table: every insert, lookup and remove takes the mutex, so the peer's timings include
+// locking on each call.
 class LockedMap {
  public:
   void insert(const std::string& key, HashValue value) {
@@ -61,6 +63,15 @@
     auto found = map_.find(key);
     // A missing key reads as 0, so a sum of lookups counts only the keys that were found.
     return found == map_.end() ? 0 : found->second;
+  }
+  // Returns the removed value, or 0 for a missing key, as hash_table_remove does.
+  HashValue remove(const std::string& key) {
+    std::lock_guard hold(lock_);
+    auto found = map_.find(key);
+    if (found == map_.end()) return 0;
+    HashValue value = found->second;
+    map_.erase(found);
+    return value;
   }
 
  private:
@@ -122,10 +133,52 @@
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+void BM_hash_table_remove(benchmark::State& state) {
+  // Fetched before the loop, so that building the shuffled list is never timed.
+  const std::vector<std::string>& keys = shuffled_keys();
+  for (auto _ : state) {
+    // Removal empties the table, so each iteration fills a fresh one with the clock stopped.
+    state.PauseTiming();
+    auto table = quorlin::hash_table_create(0);
+    HashValue value = 1;
+    for (const std::string& key : host_keys())
+      quorlin::hash_table_insert(*table, key.c_str(), value++);
+    state.ResumeTiming();
+    HashValue sum = 0;
+    for (const std::string& key : keys) sum += quorlin::hash_table_remove(*table, key);
+    benchmark::DoNotOptimize(sum);
+    // Destroyed with the clock stopped too, so only the removals are measured.
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void BM_unordered_map_remove(benchmark::State& state) {
+  const std::vector<std::string>& keys = shuffled_keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<LockedMap>();
+    HashValue value = 1;
+    for (const std::string& key : host_keys()) map->insert(key, value++);
+    state.ResumeTiming();
+    HashValue sum = 0;
+    for (const std::string& key : keys) sum += map->remove(key);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 BENCHMARK(BM_hash_table_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hash_table_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hash_table_remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_remove)->Unit(benchmark::kMillisecond);
 
 // ---- URL encoding -------------------------------------------------------------------------
 
